The default modal prompt always tries an X11 dialog first, then the terminal, then gives `headlessValue`. Someone who works in a terminal on a machine with a display cannot get the terminal prompt, and an unattended run that inherits `DISPLAY` waits on a dialog that no one answers. Let the `MODAL_PROMPT` environment variable list the ways to try, in order and separated by spaces: `x11` and `terminal`. Other words name no way, so `none` alone gives `headlessValue` at once. With the variable unset or empty, the choice stays as it is today. Prompts installed with `SetModalPrompt()` are not affected.

`DefaultPrompt::Ask` fixes the order of the ways to ask in its control flow. It reads `DISPLAY`, and if that is non-empty and `prompt::AskX11` returns true, the dialog's answer is returned. Only when the dialog fails does it call `TerminalCanAsk()` and then `prompt::AskTerminal`. If neither can ask, it returns `inRequest.headlessValue`. The only input a user has is the environment those checks look at, and `DISPLAY` and the standard streams serve many other purposes besides this prompt.

That causes trouble in two situations. A developer in a foreground terminal on a desktop always gets the dialog, because a usable display wins before the terminal is considered. Unsetting `DISPLAY` would bring the terminal prompt, but it would also take the display away from the program itself. An unattended job that inherits a working `DISPLAY` is worse off: it opens a dialog and waits for a person who is not there, although the request carries a `headlessValue` meant for exactly that case. Failed assertions go through `AskModalPrompt`, so such a job can hang at the moment it should be reporting a failure.

The host can already install its own prompt with `SetModalPrompt()`, but that needs code in every program, and the person who knows whether anyone is watching is the one who starts the process. An environment variable fits that person, and the default prompt already takes `DISPLAY` from the same place. I read `MODAL_PROMPT` at every call, just as `DISPLAY` is read, so no state is kept between calls.

I considered a single-choice setting, where one word forces one way. It is simpler, but `terminal` would then mean either the terminal or nobody, and a developer who prefers the terminal would lose the dialog when the process is in the background. An ordered list covers both wishes: `terminal x11` prefers the terminal and falls back to the dialog, while `terminal` alone never opens one. The present order then becomes simply the default list, `x11 terminal`, so the set and unset cases share one loop instead of two branches that could drift apart.

For that loop, each way needs the same shape: it either produces an answer or says that it can reach nobody. `prompt::AskX11` already has this shape, so the `DISPLAY` check moves in front of it in a small function that returns a bool. The terminal way gets a matching function that returns false when `TerminalCanAsk()` is false and otherwise stores the result of `prompt::AskTerminal`. The foreground check therefore still guards every read from the terminal, even when `terminal` is the first word in the list. Listing a way permits it but does not override its checks.

Take a process in a foreground terminal with `DISPLAY` set to `:0`, a display that opens. Today the dialog appears, whatever `MODAL_PROMPT` holds. With `MODAL_PROMPT` set to `terminal x11`, `TerminalCanAsk()` is true, so the question goes to the terminal and the dialog is not tried. With `MODAL_PROMPT` set to `none` and a request whose `headlessValue` is 7, the present code still opens the dialog and waits, while the new loop finds no way it knows and returns 7 at once. With the variable unset, the list is `x11 terminal` and the dialog appears as before.

An empty value counts as unset, which matches how an empty `DISPLAY` counts as no display. A value of only spaces is a list without words, so it asks nobody. An unknown word is skipped rather than falling back to the default list, because opening a dialog that the user did not list would bring the hang back. The cost is that a misspelt way, or a list joined by commas, silently yields `headlessValue`, so the comment at the variable's name states the separator and the rule. Splitting with stream extraction tolerates repeated spaces without extra code.

An installed prompt keeps full control. `AskModalPrompt` reaches the default only when `sPrompt` is null, so `MODAL_PROMPT` has no influence on a host's or a test's own prompt, and I note that there for the next reader. The public comment on `DefaultModalPrompt()` describes the fixed order, which remains right while the variable is unset; it deserves a sentence about the variable in a later change.

A test should pin down that `none` gives `headlessValue` even when `DISPLAY` names a usable display, and that an unset and an empty variable lead to the same choice. On a pseudo-terminal in the foreground, `terminal x11` should reach the terminal prompt. A process without a terminal should fall through from `terminal` to whatever follows it in the list. Such tests have to restore the environment afterwards, since the variable is read anew at each call.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -15,19 +17,56 @@
 
 std::atomic<ModalPrompt*> sPrompt{nullptr};
 
+// The environment variable in which the user may list the ways the default prompt
+// tries, in order and separated by spaces: "x11" for the dialog, "terminal" for the
+// terminal prompt. Any other word names no way, so "none" alone asks nobody.
+constexpr char kWaysVariable[] = "MODAL_PROMPT";
+
+// The ways tried when the variable is unset or empty.
+constexpr char kDefaultWays[] = "x11 terminal";
+
 // A terminal can answer only a process in its foreground: a background process that
 // read from it would be stopped until someone brought it forward.
 bool TerminalCanAsk() {
     return isatty(STDIN_FILENO) && isatty(STDERR_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
+// The list of ways for one call; read anew each time, as DISPLAY is.
+std::string WaysToTry() {
+    const char* ways = std::getenv(kWaysVariable);
+    return (ways != nullptr && *ways != '\0') ? ways : kDefaultWays;
+}
+
+// Asks with a dialog. False, with nothing shown, when there is no display to open.
+bool AskOnDisplay(const PromptRequest& inRequest, std::int32_t& outAnswer) {
+    const char* display = std::getenv("DISPLAY");
+    return display != nullptr && *display != '\0' && prompt::AskX11(inRequest, outAnswer);
+}
+
+// Asks on the terminal. False, with nothing shown, when it cannot answer this process.
+bool AskOnTerminal(const PromptRequest& inRequest, std::int32_t& outAnswer) {
+    if (!TerminalCanAsk()) return false;
+    outAnswer = prompt::AskTerminal(inRequest, STDIN_FILENO, STDERR_FILENO);
+    return true;
+}
+
+// Asks in the way inWay names. False when that way reaches nobody or the word names none.
+bool AskInWay(const std::string& inWay, const PromptRequest& inRequest,
+              std::int32_t& outAnswer) {
+    if (inWay == "x11") return AskOnDisplay(inRequest, outAnswer);
+    if (inWay == "terminal") return AskOnTerminal(inRequest, outAnswer);
+    return false;
+}
+
 class DefaultPrompt final : public ModalPrompt {
 public:
     std::int32_t Ask(const PromptRequest& inRequest) override {
-        const char* display = std::getenv("DISPLAY");
+        std::istringstream ways(WaysToTry());
+        std::string way;
         std::int32_t answer = 0;
-        if (display != nullptr && *display != '\0' && prompt::AskX11(inRequest, answer)) return answer;
-        if (TerminalCanAsk()) return prompt::AskTerminal(inRequest, STDIN_FILENO, STDERR_FILENO);
+        while (ways >> way) {
+            if (AskInWay(way, inRequest, answer)) return answer;
+        }
         return inRequest.headlessValue;
     }
 };
@@ -70,6 +109,7 @@
 }
 
 std::int32_t AskModalPrompt(const PromptRequest& inRequest) {
+    // An installed prompt asks in its own way; MODAL_PROMPT guides only the default.
     ModalPrompt* prompt = sPrompt.load(std::memory_order_acquire);
     return (prompt != nullptr ? *prompt : DefaultModalPrompt()).Ask(inRequest);
 }
